The one-time move of an earlier version's state can leave things behind or unusable. When the state folder already has a log with the same name, the old log stays in the settings folder and, once Estado.ini has moved, is never picked up again. When root does the move, or creates a missing state folder, inside another user's folder, the results stay root's and that user cannot maintain them. Same-named logs should end up as one, older lines first, without duplicates after an interrupted run, and what root moves or creates there should belong to that folder's owner.

The move has two jobs: bring the old files across, and leave them where the monitor can go on using them. The present code does each of these only in the simple case. I want the log history to arrive complete, and I want its new home to belong to whoever works in it.

The first gap is in `move`. When `para` already exists, `QFile::rename` refuses, because Qt does not overwrite an existing target, and the next condition then returns false because `QFile::exists(para)` is true. The loop over `norvalis-*.log` merely leaves `algum` as it was and goes on to the next file. The old log stays in the settings folder, and `rmdir` cannot remove a folder that still has a file in it.

That would be harmless if a later start tried again, but the comment above the loop says that Estado.ini in the new folder marks the move as done. Once that marker is there, the stranded log has no further chance. A same-named log can exist in the new folder whenever something is logged there before any Estado.ini exists, or when an earlier run stopped halfway.

Take an old log holding `10:00 a` without a final newline, and a new log of the same name holding `12:00 b` and a newline. Today `move` returns false for this pair: the new folder keeps only the `12:00 b` line and the old line stays where nobody looks. With the new code the log in the state folder holds `10:00 a`, a newline, `12:00 b` and a newline, and the old file is removed if the system allows it.

I considered appending the old lines to the end of the new log, which is simpler. It would put the morning after the afternoon in a file that people read from top to bottom, so I prefer to write the old content first. Renaming the old log to some other name is also possible, but whatever reads or expires the logs probably goes by the name pattern, and a second name for one day would be an odd thing to introduce.

Joining therefore means rewriting the target, and a failure halfway must not damage it. `QSaveFile` suits this: it writes to a temporary file beside the target and replaces the target only in `commit`. If a read or a write fails before that, `junta` returns false, and both logs are as they were. `TArquivoRegular::substitui` offers a similar replacement, but it takes all the bytes at once, and its matching reader stops at 1 MiB. A busy day's log could exceed that limit, so I copy in blocks of 64 KiB instead.

Repetition is the case that needs the most care. If a run copies a log and stops before removing the original, or if the settings folder is read-only, the same pair turns up again at the next start for as long as no Estado.ini is in place. A plain join would then add the same lines each time. `comecaCom` checks whether the new log already begins with every byte of the old one. If it does, nothing is written, and only the call to `adotaDono` and the removal are attempted.

The return value in that case matters too, because `migraDaConfiguracao` reports the folder as moved when `algum` is true. When the content is already there, `junta` returns the result of `QFile::remove(de)`. A start that finishes the removal counts as a move, while a start against a read-only folder stays silent, as it does now. An empty old log also takes this path, since any file begins with nothing.

That shortcut brings a danger that the present code does not have. If `logs` in the state folder is a link to the old `logs`, both paths lead to one file, which certainly begins with its own content, and removing it would destroy the only copy. `mesmoArquivo` compares device and inode before anything else, and `junta` refuses such a pair. I use `stat` rather than canonical paths because it also recognises a bind mount, where the two paths differ although the file is the same.

`junta` also keeps the precaution that `move` takes before copying: both files must be ordinary ones according to `TArquivoRegular::problema`. One limit remains: a line that another process appends to the target between the read and the `commit` would be lost. I accept that, because the join needs a state folder without its own Estado.ini, and a monitor already at work there has probably written one.

The second gap is ownership. A file that root renames keeps its owner, and a file or folder that root creates belongs to root. If the state folder belongs to a service user with uid 990, today's `mkpath` leaves `logs` with uid 0, and that user cannot add a log to it. `adotaDono` exists for this situation, and the writers of the state and of the logs already call it after they write. The move does not, so I call it on both successful paths of `move`, and in `junta` as well. For any process other than root it does nothing.

Order matters here, because `adotaDono` takes the owner from the parent folder. `moveLogs` hands over the new `logs` folder before it touches any file, so each log then finds uid 990 on its parent. The other order would find uid 0 on the parent and leave the logs with root.

`garante` has the same problem one step earlier. It makes the folder and restricts it to its owner, so a folder that root makes under a user's home shuts that user out completely. Handing over only the last level is not enough: if `.local/state` is missing too, its new levels belong to root and the last one would take root from its parent. I therefore collect the missing levels before `mkpath` and hand them over from the outermost inwards. A folder that already exists still returns true at once, and a failure to create it or to set its permissions still gives false.

Tests should pin down the joined content and its order, including the missing final newline, and that a target which already begins with the old log keeps its bytes while the original disappears. A linked `logs` folder must still have its file after the move. `StateFolderTest` already calls the move twice and expects the second call to return nothing, and that stays true. The ownership part needs root and a folder of another user, so that test would have to skip itself in an ordinary run.

@@ -4,7 +4,8 @@
  * the system service's state for its administrators, then the user's XDG state folder for an
  * installed copy, else the settings folder. garante creates it with owner-only permissions,
  * adotaDono gives root-written files the owner of their folder, and migraDaConfiguracao moves
- * Estado.ini and the logs out of the settings folder once.
+ * Estado.ini and the logs out of the settings folder once, joining a log to one of the same name
+ * already in the state folder.
  */
 #include "util/TPastaEstado.h"
 #include "util/TArquivoRegular.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QReadWriteLock>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +37,105 @@
     return dir;
 }
 
+// Whether both paths lead to one file, through links or a mount of the same folder.
+bool mesmoArquivo(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 const QString ESTADO = QStringLiteral("Estado.ini");
 const QString LOGS = QStringLiteral("logs");
+// Bytes read at a time when logs are compared and joined.
+constexpr qint64 BLOCO = 64 * 1024;
 
 // Copies a file keeping its permissions, then removes the original; a copy
-// that cannot be removed stays (the new one takes over).
+// that cannot be removed stays (the new one takes over). Moved by root, the
+// file takes the owner of its new folder.
 bool move(const QString& de, const QString& para) {
     // Rename fails across filesystems; the copy path then stands in for it.
-    if (QFile::rename(de, para))
+    if (QFile::rename(de, para)) {
+        TPastaEstado::adotaDono(para);
         return true;
+    }
     // Copied only when it is an ordinary file: a link to /dev/zero would never end.
     if (QFile::exists(para) || !TArquivoRegular::problema(de).isEmpty() || !QFile::copy(de, para))
         return false;
+    TPastaEstado::adotaDono(para);
     // Failure to remove is ignored: the copy already took over.
     QFile::remove(de);
     return true;
+}
+
+// Whether "inteiro" begins with every byte of "parte"; both are read from their start.
+bool comecaCom(QFile& inteiro, QFile& parte) {
+    if (parte.size() > inteiro.size())
+        return false;
+    while (!parte.atEnd()) {
+        const QByteArray bloco = parte.read(BLOCO);
+        if (bloco.isEmpty() || inteiro.read(bloco.size()) != bloco)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole of "de" at the end of "para".
+bool copia(QFile& de, QSaveFile& para) {
+    if (!de.seek(0))
+        return false;
+    while (!de.atEnd()) {
+        const QByteArray bloco = de.read(BLOCO);
+        if (bloco.isEmpty() || para.write(bloco) != bloco.size())
+            return false;
+    }
+    return true;
+}
+
+// Puts the lines of the log "de" before those of "para", the log of the same name in the new
+// folder, then removes "de". The joined log replaces "para" whole or not at all.
+bool junta(const QString& de, const QString& para) {
+    // One file reached by two paths has nothing to join, and removing it would lose the log.
+    if (mesmoArquivo(de, para) || !TArquivoRegular::problema(de).isEmpty() ||
+        !TArquivoRegular::problema(para).isEmpty())
+        return false;
+    QFile antigo(de);
+    QFile atual(para);
+    if (!antigo.open(QIODevice::ReadOnly) || !atual.open(QIODevice::ReadOnly))
+        return false;
+    // An earlier run already brought these lines: only the removal is missing.
+    if (comecaCom(atual, antigo)) {
+        TPastaEstado::adotaDono(para);
+        return QFile::remove(de);
+    }
+    QSaveFile junto(para);
+    if (!junto.open(QIODevice::WriteOnly) || !copia(antigo, junto))
+        return false;
+    // A last line without its end must not run into the first line of "para".
+    if (antigo.seek(antigo.size() - 1) && antigo.read(1) != "\n")
+        junto.write("\n");
+    if (!copia(atual, junto) || !junto.commit())
+        return false;
+    TPastaEstado::adotaDono(para);
+    QFile::remove(de);
+    return true;
+}
+
+// Moves the daily logs of the folder "de" into "para", made when missing; true when any came.
+bool moveLogs(const QString& de, const QString& para) {
+    QDir().mkpath(para);
+    // Before the files, which take their owner from this folder.
+    TPastaEstado::adotaDono(para);
+    QDirIterator it(de, {QStringLiteral("norvalis-*.log")}, QDir::Files);
+    bool algum = false;
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString novo = para + u'/' + it.fileName();
+        if (QFile::exists(novo) ? junta(arquivo, novo) : move(arquivo, novo))
+            algum = true;
+    }
+    return algum;
 }
 
 } // namespace
@@ -108,9 +194,18 @@
     // An existing folder is accepted as is; its permissions are not changed.
     if (QFileInfo(dir).isDir())
         return true;
+    // The missing levels, outermost first: each takes the owner of the one above it.
+    QStringList niveis;
+    for (QString nivel = QDir::cleanPath(dir); !QFileInfo::exists(nivel);
+         nivel = QFileInfo(nivel).absolutePath())
+        niveis.prepend(nivel);
     // Logs and the last run's state are the user's business only.
-    return QDir().mkpath(dir) &&
-           QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(dir) ||
+        !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    for (const QString& nivel : niveis)
+        adotaDono(nivel);
+    return true;
 }
 
 void TPastaEstado::adotaDono(const QString& ACaminho) {
@@ -152,15 +247,7 @@
         return movidos;
     // The logs first: Estado.ini in the new folder marks the move as done.
     if (temLogs) {
-        QDir().mkpath(destino + LOGS);
-        QDirIterator it(origem + LOGS, {QStringLiteral("norvalis-*.log")}, QDir::Files);
-        bool algum = false;
-        while (it.hasNext()) {
-            const QString arquivo = it.next();
-            // move is written first so it runs for every file; "algum || move(...)" would stop
-            // moving after the first success.
-            algum = move(arquivo, destino + LOGS + u'/' + it.fileName()) || algum;
-        }
+        const bool algum = moveLogs(origem + LOGS, destino + LOGS);
         QDir(origem).rmdir(LOGS); // only when now empty
         if (algum)
             movidos << origem + LOGS;
